Message box prompts that contain Unicode line or paragraph separators, next-line characters, vertical tabs or form feeds keep those characters raw, because only carriage returns are normalised today. Show each of them as an ordinary line break too, so text copied from an editor reads properly, including on the console.

`textoCaja` handles carriage returns only: it turns `"\r\n"` into `"\n"`, then any remaining `'\r'` into `'\n'`. Any other character that means a line break passes through unchanged. Such characters can plausibly reach a prompt in a Qt program, since `QTextCursor::selectedText()` returns U+2029 where the document has a new paragraph, and word processors use the vertical tab for a manual line break. The console service writes the result of `textoCaja` straight to its output as UTF-8, and a terminal generally does not start a new line for U+2029.

I want `textoCaja` to recognise the remaining Unicode line breaks: U+000B, U+000C, U+0085, U+2028 and U+2029. Doing it here rather than in the console service keeps one rule for every implementation, because the Qt service passes its texts through the same function. I could chain five more `replace` calls, but a small predicate in the anonymous namespace keeps the set in one place, and one loop over the characters is enough. A regular expression would be heavier than five single characters deserve.

The existing replacements stay first and in their order, so `"\r\n"` still counts as one break. The other characters have no paired form to treat specially, so each one becomes exactly one `'\n'`, and two paragraph separators in a row leave an empty line. Tabs and ordinary spaces are outside the set and stay as they are. The function works on its own copy, so the caller's `prompt` is not modified.

With `"Uno"`, U+2029, `"Dos"`, the present code returns the same seven characters with U+2029 still inside; the new code returns `"Uno\nDos"`. With `"Uno\r\nDos\rTres"`, both give `"Uno\nDos\nTres"`. A test should pin down each of the five characters, that mixed carriage-return case, and a text with a tab that comes back unchanged.

@@ -16,6 +16,20 @@
 constexpr int kGrupo = 0x0F;
 constexpr int kIcono = 0x70;
 constexpr int kPredeterminado = 0x300;
+
+// The line breaks of Unicode other than CR and LF. Text copied from an editor or a document can
+// bring them.
+bool esOtroSalto(QChar c) {
+  switch (c.unicode()) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 QString textoRespuesta(int respuesta) {
@@ -104,6 +118,9 @@
   // CR LF is replaced first; otherwise each "\r\n" would become two line breaks.
   texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The others have no paired form, so each character is one line break.
+  for (QChar& c : texto)
+    if (esOtroSalto(c)) c = QLatin1Char('\n');
   return texto;
 }
 
